CurrentContactIndex treats the address-book lists as one unit. When the head or tail of any one list changes, every list is walked again, and every search row's phone and e-mail texts are folded again, even if only a label was appended. Tools and tests that fill the lists by hand pay for this at each lookup between appends. A lookup should redo only the indexes fed by the lists whose ends have changed. After a list clear or DropContactIndexes, everything must still be built anew. In-place edits to a list still need DropContactIndexes, even when another list changes.

CurrentContactIndex takes the current marks, compares them with gIndexMarks, and calls BuildContactIndex when gIndex is null or the marks differ. The comparison gives one answer for all seven lists, because ListMarks holds their heads and tails in a single array of fourteen pointers next to the generation. A difference in one pointer therefore means the same as a difference in all of them. BuildContactIndex then starts from an empty ContactIndex and walks every list.

That is harmless when the lists are filled once and then only read. It is wasteful when lookups and appends alternate, which is what tools and tests that fill the lists by hand can do. The search rows are probably the most expensive part, since each phone text goes through both PhoneLookupKey and FoldedText, and each e-mail text through FoldedText. Repeating that work because a label was appended gains nothing: the labels feed labelByNumber and no other index.

The loops already show that the work divides cleanly. Persons feed four indexes, multi-values two, search rows three and pictures two, while labels, entry keys and links feed one each. No loop reads an index that another loop filled, and no index receives entries from two lists. Each loop can therefore become a function of its own, run on its own condition, without any ordering between them.

The marks need the same division. I want a small ListEnds type with a head and a tail, and one named ListEnds member per list in ListMarks. The generation stays a single value, because a clear concerns all the lists together. The defaulted comparison on ListMarks still serves as the quick test in CurrentContactIndex, and comparing single members tells me which lists have moved.

Named members also remove an awkward duty that the present comment spells out. The array in ListMarks has room for fourteen pointers, and CurrentListMarks copies its local array into it without a bounds check, so both have to grow together. With one assignment per list there is no size to keep in step and no std::copy, so the algorithm header has no remaining use here.

For the rebuild itself I see two ways. One is to alter the object behind gIndex in place, emptying and refilling the affected indexes. If an allocation failed halfway, that would leave a half-filled index in use. The other is to copy the present ContactIndex, refresh the affected parts of the copy and only then assign it to gIndex. I prefer the second, because the assignment stays the last step, as it is today.

The copy is cheap. The members are QHash and QSet containers, which share their data when copied, so taking over an index costs a reference count and not a walk. Calling clear on a shared container in the copy leaves the data of the present index alone. It also means that a reference a caller obtained earlier has the same lifetime as now: it ends when a later call rebuilds. Updating in place would change the contents behind such a reference instead, which is harder to reason about.

Each function has to empty its indexes before it fills them. Without that, InsertFirst would presumably keep an entry from the earlier walk, and the lists in personsByLink, valuesByOwner and the three search indexes would receive the same records a second time. The pictures need both pictureByOwner and picturePaths emptied, because one loop fills both.

The generation needs care. After ClearResultLists the old nodes are freed, and a new list may be allocated at the same addresses, so equal ends prove nothing once the count has moved. BuildContactIndex therefore takes over the present indexes only if gIndex exists and its generation equals the current one. Otherwise it starts from an empty ContactIndex and compares against default marks, whose pointers are all null. A list that holds nodes then always differs and is walked, while an empty list matches and its indexes rightly stay empty.

As an example, take one person, one search row with the phone text "555-0100" and one label, all indexed, and append a second label. Under the present lines the tail pointer of the label list differs, the whole comparison fails, and all seven loops run, so "555-0100" is folded for both phone indexes again. Under the new lines only the labels member differs. IndexLabels empties labelByNumber and walks the two labels, while searchByPhone, personByNumber and the others are taken over as they are.

For the other case, suppose the indexes were built at generation 3, the lists are cleared and refilled at generation 4, and the new person list happens to have the same head and tail addresses as the old one. Today the generation makes the marks unequal and everything is built anew. With the new lines the marks are unequal as well, and since 3 is not 4 nothing is taken over. The persons are compared with null ends and walked, so no pointer to a freed person survives.

One difference can be noticed by a caller. Today a record edited in place, or linked in or removed between head and tail, is picked up by accident when some other list's ends change, because that triggers a full rebuild. Afterwards it is not. The comment on the comparison already says such code must call DropContactIndexes, so the rule is unchanged, but I want the comment to state that a change in another list does not help. Whether any code leans on the accident still has to be checked. The shared list helper of the contact tests and the contact benchmark both call DropContactIndexes.

DropContactIndexes keeps its meaning without any change to it. It leaves gIndexMarks alone and resets gIndex, and the check for a null gIndex in BuildContactIndex makes the next build a full one even if all the marks are equal. The callers, such as the name lookups and the contact rows, go on asking CurrentContactIndex and reading the same members.

A test should append to one list between two lookups and check both that the new record is found and that results from the other lists are still right. A useful variant appends a person with an existing PersonLink and expects personsByLink to hold each person once, in list order, which catches a missing clear. Another removes the head person and expects the next one with that number. A third clears the lists, refills them and expects only the new records. A last one edits a record in place, calls DropContactIndexes and expects the edited value.

@@ -5,11 +5,19 @@
 #include "dbreader/ResultListsGeneration.h"
 #include "scan/CaseFoldKey.h"
 
-#include <algorithm>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// Head and tail of one list; both null for an empty list.
+struct ListEnds
+{
+    const void* head = nullptr;
+    const void* tail = nullptr;
+
+    bool operator==(const ListEnds&) const = default;
+};
 
 // Where the lists stood when the indexes were built.
 struct ListMarks
@@ -17,13 +25,19 @@
     // Heads and tails alone could compare equal when a new list is allocated at the addresses of a
     // freed one; the generation tells the two apart.
     uint64_t generation = 0;
-    // Room for the head and tail of seven lists. CurrentListMarks copies its local array in here
-    // without a bounds check, so both arrays must grow together when a list is added.
-    const void* ends[14] = {};
+    // One pair per list, so that a change is traced to the list it happened in.
+    ListEnds persons;
+    ListEnds values;
+    ListEnds searchRows;
+    ListEnds labels;
+    ListEnds entryKeys;
+    ListEnds pictures;
+    ListEnds links;
 
     // Compares addresses and the generation, not list contents. Code that edits a listed record or
     // links one in between head and tail leaves the marks equal and has to call DropContactIndexes
-    // itself.
+    // itself. A change at the ends of another list does not help: only that other list is walked
+    // again.
     bool operator==(const ListMarks&) const = default;
 };
 
@@ -31,14 +45,13 @@
 {
     ListMarks marks;
     marks.generation = gResultListsGeneration.load();
-    const void* ends[] = {gABPersonList,           gABPersonListTail,
-                          gABMultiValueList,       gABMultiValueListTail,
-                          gFullTextSearchList,     gFullTextSearchListTail,
-                          gMultiValueLabelList,    gMultiValueLabelListTail,
-                          gMultiValueEntryKeyList, gMultiValueEntryKeyListTail,
-                          gContactImageList,       gContactImageListTail,
-                          gPersonLinkList,         gPersonLinkListTail};
-    std::copy(std::begin(ends), std::end(ends), marks.ends);
+    marks.persons = {gABPersonList, gABPersonListTail};
+    marks.values = {gABMultiValueList, gABMultiValueListTail};
+    marks.searchRows = {gFullTextSearchList, gFullTextSearchListTail};
+    marks.labels = {gMultiValueLabelList, gMultiValueLabelListTail};
+    marks.entryKeys = {gMultiValueEntryKeyList, gMultiValueEntryKeyListTail};
+    marks.pictures = {gContactImageList, gContactImageListTail};
+    marks.links = {gPersonLinkList, gPersonLinkListTail};
     return marks;
 }
 
@@ -74,9 +87,14 @@
         rows.append(row);
 }
 
-std::unique_ptr<ContactIndex> BuildContactIndex()
-{
-    auto index = std::make_unique<ContactIndex>();
+// Each of the Index functions below empties the indexes that its list feeds and fills them again
+// from that list alone.
+void IndexPersons(ContactIndex* index)
+{
+    index->personByNumber.clear();
+    index->livePersonByNumber.clear();
+    index->personBySerial.clear();
+    index->personsByLink.clear();
     for (ABPerson* person = gABPersonList; person != nullptr; person = person->next) {
         InsertFirst(index->personByNumber, person->ROWID, person);
         // A deleted person earlier in the list must not hide a live one with the same number:
@@ -88,10 +106,23 @@
         // test IsPersonLink before treating such a group as related.
         index->personsByLink[person->PersonLink].append(person);
     }
+}
+
+void IndexValues(ContactIndex* index)
+{
+    index->valueBySerial.clear();
+    index->valuesByOwner.clear();
     for (ABMultiValueData* value = gABMultiValueList; value != nullptr; value = value->next) {
         InsertFirst(index->valueBySerial, value->recordNumber, value);
         index->valuesByOwner[value->record_id].append(value);
     }
+}
+
+void IndexSearchRows(ContactIndex* index)
+{
+    index->searchByPhone.clear();
+    index->searchByStoredPhone.clear();
+    index->searchByEmail.clear();
     for (const ABPersonFullTextSearch_content* row = gFullTextSearchList; row != nullptr;
          row = row->next) {
         for (const QString& phone : row->c15Phone) {
@@ -101,17 +132,38 @@
         for (const QString& email : row->c16Email)
             AddSearchRow(index->searchByEmail, FoldedText(email), row);
     }
+}
+
+void IndexLabels(ContactIndex* index)
+{
+    index->labelByNumber.clear();
     for (const ABMultiValueLabel* label = gMultiValueLabelList; label != nullptr;
          label = label->next)
         InsertFirst(index->labelByNumber, label->ROWID, label->value);
+}
+
+void IndexEntryKeys(ContactIndex* index)
+{
+    index->entryKeyByNumber.clear();
     for (const ABMultiValueEntryKey* key = gMultiValueEntryKeyList; key != nullptr; key = key->next)
         InsertFirst(index->entryKeyByNumber, key->ROWID, key->value);
+}
+
+void IndexPictures(ContactIndex* index)
+{
+    index->pictureByOwner.clear();
+    index->picturePaths.clear();
     for (const ABFullSizeImage* image = gContactImageList; image != nullptr; image = image->next) {
         InsertFirst(index->pictureByOwner, image->record_id, image->picturePath);
         // Added for each image, also when its owner already has an earlier picture in
         // pictureByOwner.
         index->picturePaths.insert(image->picturePath);
     }
+}
+
+void IndexLinks(ContactIndex* index)
+{
+    index->preferredImageByNamePerson.clear();
     for (const ABPersonLink* link = gPersonLinkList; link != nullptr; link = link->next) {
         // Skipping -1 before InsertFirst lets a later record of the same name person supply the
         // image person.
@@ -119,6 +171,32 @@
             InsertFirst(index->preferredImageByNamePerson, link->PreferredNamePersonID,
                         link->PreferredImagePersonID);
     }
+}
+
+// Walks the lists whose ends differ from those in gIndexMarks. The indexes of the other lists are
+// taken over from gIndex; the copy is cheap, because the containers share their data.
+std::unique_ptr<ContactIndex> BuildContactIndex(const ListMarks& marks)
+{
+    // Once the generation has moved on, the nodes of gIndex are freed and equal ends prove nothing.
+    const bool takeOver = gIndex != nullptr && gIndexMarks.generation == marks.generation;
+    auto index = takeOver ? std::make_unique<ContactIndex>(*gIndex)
+                          : std::make_unique<ContactIndex>();
+    // An empty index matches default marks: the ends of every list that holds nodes differ.
+    const ListMarks built = takeOver ? gIndexMarks : ListMarks();
+    if (built.persons != marks.persons)
+        IndexPersons(index.get());
+    if (built.values != marks.values)
+        IndexValues(index.get());
+    if (built.searchRows != marks.searchRows)
+        IndexSearchRows(index.get());
+    if (built.labels != marks.labels)
+        IndexLabels(index.get());
+    if (built.entryKeys != marks.entryKeys)
+        IndexEntryKeys(index.get());
+    if (built.pictures != marks.pictures)
+        IndexPictures(index.get());
+    if (built.links != marks.links)
+        IndexLinks(index.get());
     return index;
 }
 
@@ -130,7 +208,7 @@
 {
     const ListMarks marks = CurrentListMarks();
     if (gIndex == nullptr || !(gIndexMarks == marks)) {
-        gIndex = BuildContactIndex();
+        gIndex = BuildContactIndex(marks);
         gIndexMarks = marks;
     }
     return *gIndex;
